Two shortcut parser tests loop over many inputs but do not say which one failed. When the reader accepts something that is no shortcut, or returns an overlong target for an overwritten byte, the failure report leaves the input to be worked out by hand. Such a failure should identify the refused input that got through, or the overwritten byte, its part of the file and its new value.

Both loops check many inputs through one expectation each. In the refusal test, a range-for walks five strings, and the only check is `EXPECT_FALSE(ShellLink::parse(bytes))`. If one of them is accepted, the report gives that expression and the fact that it was true, which is the same text for the empty string, the four-byte string, `wrongSize`, `wrongClass` and the string of `kMaxFileSize + 1` bytes. The overwriting test is worse off: it tries three values at every position of `good`, and a failed length check would show two sizes without the position or the value.

For the refusal test I pair each input with a short description in a local `Case` struct and pass that description to `SCOPED_TRACE`. Printing the bytes instead would be a poor substitute: they are binary, and the last input is over a megabyte long. An index would be short, but it would have to be counted off against the list and would shift when a case is inserted. The inputs and their order stay as they are, so the test refuses exactly what it refuses now.

For the overwriting test a position alone is only half an answer, because the reader of the report still has to work out which section it falls in. The builder already records where the sections begin, so I keep the whole `BuiltShellLink` rather than only its `bytes`, and let `sectionOf` compare the position with those starts. The comparisons are strict, so the first byte of a section is attributed to that section and not to the one before it. A section that is left out starts where the next one does, so its range is empty and its name is never given. The value is cast to `int`, since an `unsigned char` would be streamed as a character, and zero would be unreadable.

Take the input with the changed class ID. If the parser accepted it, the present report would say only that `ShellLink::parse(bytes)` was true; with the trace it also says "wrong class ID". In the other test, suppose the length check fails after the first byte is set to 0xFF. Today neither 0 nor 0xFF appears as the cause, whereas the new trace reads "byte 0 (header) set to 255".

The trace has a limit: GoogleTest prints it with a failed assertion, so a hard crash of the process still ends without it. Writing every position to the output would cover that case, but it would bury a passing run in thousands of lines, so I leave it out. Building a short message per round costs little next to copying and parsing the file. No separate test is needed, since the outcomes stay the same and only the failure text grows; temporarily inverting an expectation is enough to check the wording.

@@ -119,9 +119,20 @@
     wrongClass[10] ^= 1;
     // The four-byte string has the right header size, as L is 0x4C, but nothing after it. Its
     // length is given so that the NULs are kept.
-    for (const std::string& bytes : {std::string(), std::string("L\0\0\0", 4), wrongSize,
-                                     wrongClass, std::string(ShellLink::kMaxFileSize + 1, 'L')}) {
-        EXPECT_FALSE(ShellLink::parse(bytes));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"header size and nothing else", std::string("L\0\0\0", 4)},
+        {"wrong header size", wrongSize},
+        {"wrong class ID", wrongClass},
+        {"one byte over the size limit", std::string(ShellLink::kMaxFileSize + 1, 'L')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ShellLink::parse(c.bytes));
     }
 }
 
@@ -211,12 +222,24 @@
     parts.netName = "\\\\server\\share";
     parts.environmentTarget = "%windir%\\notepad.exe";
     parts.iconEnvironmentTarget = "%windir%\\notepad.exe";
-    const std::string good = ShellLinkBuilder::build(parts).bytes;
+    const test::BuiltShellLink built = ShellLinkBuilder::build(parts);
+    const std::string& good = built.bytes;
+    // Names the section that a byte lies in, so that a failure tells more than a bare position.
+    const auto sectionOf = [&built](std::size_t at) {
+        return at < built.idListAt       ? "header"
+               : at < built.linkInfoAt   ? "id list"
+               : at < built.stringDataAt ? "link info"
+               : at < built.extraDataAt  ? "strings"
+                                         : "extra data";
+    };
     int parsed = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Zero clears a size or offset, while 0x7F and 0xFF make it large; in the top byte of a
         // 32-bit field they also lie on either side of the sign bit.
         for (const unsigned char value : {0x00, 0x7F, 0xFF}) {
+            // The cast prints the value as a number instead of a character.
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " (" << sectionOf(at)
+                                              << ") set to " << static_cast<int>(value));
             std::string bytes = good;
             bytes[at] = static_cast<char>(value);
             // Either outcome is accepted for a single change. What is checked is that parsing
